Interrupt waits in the stand-in libuio can only be made to fail from inside the process, starting at once and on whichever device waits next. A program started as its own process cannot be tested against a driver that misbehaves later, on one device, or on open or interrupt enable. Let the environment variable SIM_UIO_FAULTS name the device, the call (open, enable or wait), which calls of that kind fail and the errno. Report unreadable entries as guest errors, and at unload report on standard error the entries whose calls never came. Without the variable, results stay as they are.

The stand-in has one way to play a misbehaving driver. `sim::fail_irq_waits` stores a count and an errno in two atomics, and `uio_irqwait_timeout` takes one off the count and returns -1 with that errno. The caller has to be C++ code in the same process, so this serves a unit test linked against the library. It does not serve a test that launches the whole program and lets it load the library by itself.

Two more limits follow from the same atomics. The count belongs to no device, so when several threads wait on different devices, whichever calls next takes the failure. The failure also starts with the very next wait, so there is no way to say that a device works for ninety-nine waits and breaks on the hundredth. A program that handles a failure during start-up may well handle the same failure badly once it is running.

Waits are not the only calls a driver can fail. `uio_open` returns -1 only for a null handle, and `uio_enable_irq` only when `has_interrupt` refuses the call. The program's handle code does test the result of `uio_open`, yet nothing here can make an open of a present device fail. Leaving the device out of the board is no replacement, because then the lookup fails before any open happens.

The environment is the natural channel, since `SIM_CALL_COST` already configures this library that way and a launcher can set a variable without touching the program. A board setting would be the other candidate. I leave it alone because those settings describe the board's cores, and I would first have to check how the configuration code treats a key it does not know. Widening `fail_irq_waits` would change a header and still would not reach another process.

Each entry reads `DEVICE:CALL:RANGE:ERROR`, and commas separate entries. The range is `7` for the seventh call, `7-9` for three calls, or `7-` for the seventh and all later ones. Counting calls is better than using times, because a call number means the same on a slow host as on a fast one. The open range covers a device that breaks and stays broken, which a plain count cannot express.

Calls are counted per device and kind over the whole process, not per handle. If the program closes a device, looks it up again and opens the new handle, that is the device's second open, so `pvw_in:open:1:EBUSY` fails the first attempt and lets the retry through. Each entry keeps its own count of matching calls. When two entries cover the same call, both count it and the earlier one in the plan gives the errno.

The place of the check inside each function matters. In `uio_enable_irq` and `uio_irqwait_timeout` it comes after `has_interrupt`, so a refused call keeps its guest error and is not counted. In the wait it also comes after the loop over `failing_waits`, so a wait failed by `fail_irq_waits` does not use up a number of the plan. `wait_calls` is incremented before all of this and therefore still includes planned failures.

A planned failure must have no other effect. In `uio_open` the check stands before `info->open = true`, so the handle does not become open. In `uio_enable_irq` it stands before `enable_irq`, so a disabled line stays disabled. A later wait without a time-out can then block for ever. That is what a lost enable does with a real device, and the program's handle code discards the result of that call, so this is a case worth being able to provoke.

Take `SIM_UIO_FAULTS=vid_in:wait:3:EINTR`. Under the present lines the variable means nothing, and the third wait on `vid_in` goes to `wait_irq` like the first two. Under the new lines the entry's count reaches 3 on that call, `first` and `last` are both 3, and the function returns -1 at once with `errno` set to `EINTR`. The fourth wait is past `last` and reaches the board again, and waits on `pvw_in` never touch the count.

A mistake in the plan must not pass silently, or a test believes it has injected a fault when it has not. `vid_in:wait:0:EIO` is refused because call numbers start at 1, and `vid_in:wait:9-7:EIO` because the range runs backwards. `ndi_regs:wait:1:EIO` is refused because that device has no interrupt line. Each goes through `refuse` with a null handle, so it becomes a guest error of the process's board, or a line on standard error when there is no board. The remaining entries still apply.

A correct entry can also miss, for example when the run ends after 57 waits and the plan names the hundredth. The plan's destructor prints such entries with the number of calls made. I use standard error there and not the board's guest errors, because the board may already be gone when the library unloads. A process that is killed does not run destructors, so a test must not depend on that line after a kill.

Devices are waited on from several threads, probably one each, so a mutex guards the counts. The list itself does not change after construction, so I can test it for being empty without the lock. With no variable set, the added cost of an enable is therefore one check, which matters because `access_cost` samples that call. The register reads and writes are not involved at all.

The plan is a function-local static read at the first `uio_open`. Constructing it can report a guest error, which needs `fpga::current()`, and I do not want to call that while the process's static objects are still being constructed. The consequence is that changing the variable after the first open has no effect, so a test has to set it before then or run a child process.

Tests should pin down the three range forms, including the first call after a closed range, and that a failure on one device leaves another alone. They should check that a failed open can be retried on the same handle, and that a planned failure adds no guest error while a malformed entry adds exactly one. One case should combine `fail_irq_waits(1, EIO)` with a plan for wait 1: the first wait fails through the function, and the second is the one the plan fails.

@@ -2,7 +2,21 @@
 // calls the board's library offers, answered by the virtual FPGA of this
 // process (fpga::current()). SIM_CALL_COST=FILE samples what the register
 // accesses cost the calling threads (call_cost.h); uio_faults.h makes
-// interrupt waits fail.
+// interrupt waits fail from within the process.
+//
+// SIM_UIO_FAULTS=PLAN makes chosen calls fail from outside the process, as a
+// driver that misbehaves would. The plan is a comma-separated list of
+//     DEVICE:CALL:RANGE:ERROR
+// where CALL is open, enable or wait, RANGE says which calls of that kind on
+// that device fail, counted from 1 over the whole process (7: the seventh,
+// 7-9: three of them, 7-: the seventh and all later ones), and ERROR is the
+// name of the errno:
+//     SIM_UIO_FAULTS=vid_in:wait:100-102:EIO,pvw_in:open:1:EBUSY
+// A planned failure returns -1 with that errno and does nothing else; it is
+// no guest error. Calls refused as below, and waits that uio_faults.h fails,
+// are not counted. The plan is read at the first uio_open; an entry that
+// makes no sense is reported as a guest error and left out, and one whose
+// calls never came is named on standard error when the library unloads.
 //
 // A call the board's library would fail or that would touch nothing there
 // (a null or closed handle, a map the device does not have, an offset
@@ -15,10 +29,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hw/soc.h"
@@ -51,10 +72,44 @@
 // blocking read of the device, which costs the program as much.
 sim::call_cost access_cost("uio");
 
-// Interrupt waits still to fail, with what.
+// Interrupt waits of any device still to fail, with what (uio_faults.h).
 std::atomic<int> failing_waits{0};
 std::atomic<int> failing_error{0};
 std::atomic<uint64_t> wait_calls{0};
+
+// The calls a fault plan (SIM_UIO_FAULTS) can make fail.
+enum class device_call { open, enable, wait };
+
+struct call_name {
+    const char* name;
+    device_call call;
+};
+constexpr call_name call_names[] = {
+    {"open", device_call::open},
+    {"enable", device_call::enable},
+    {"wait", device_call::wait},
+};
+
+// The errors a plan can name: those a driver or the kernel gives for a device.
+struct error_name {
+    const char* name;
+    int error;
+};
+constexpr error_name error_names[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBUSY", EBUSY}, {"EINTR", EINTR},         {"EINVAL", EINVAL},
+    {"EIO", EIO},       {"ENODEV", ENODEV}, {"ENXIO", ENXIO}, {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// One entry of the plan.
+struct planned_fault {
+    std::string entry;   // as written
+    std::string device;
+    device_call call = device_call::open;
+    uint64_t first = 0;   // the calls that fail, counted from 1
+    uint64_t last = 0;
+    int error = 0;
+    uint64_t calls = 0;   // made so far
+};
 
 // Reports a refused call to the handle's board, or, for a handle without
 // one (closed, or null), to the board of the process.
@@ -66,6 +121,138 @@
         board->report_guest_error(line);
     else
         fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The table's entry of that name; null for none.
+template <class Table>
+auto find_named(const Table& table, std::string_view name) -> decltype(&*std::begin(table))
+{
+    for (const auto& entry : table)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// Cuts the text before the separator off rest; all of it when there is none.
+std::string_view cut(std::string_view& rest, char separator)
+{
+    const size_t at = rest.find(separator);
+    const std::string_view field = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return field;
+}
+
+// The number of a call: decimal digits alone, from 1.
+std::optional<uint64_t> parse_call_number(std::string_view text)
+{
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stopped != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads one entry of the plan into fault; returns what is wrong with it,
+// nothing for a good one.
+std::string parse_fault(std::string_view text, planned_fault& fault)
+{
+    fault.entry = text;
+    const auto* device = find_named(soc::uio_devices, cut(text, ':'));
+    if (!device)
+        return "no such device";
+    const call_name* call = find_named(call_names, cut(text, ':'));
+    if (!call)
+        return "the call is not open, enable or wait";
+    if (call->call != device_call::open && device->core < 0)
+        return "the device has no interrupt line";
+
+    std::string_view range = cut(text, ':');
+    const bool single = range.find('-') == std::string_view::npos;
+    const std::optional<uint64_t> first = parse_call_number(cut(range, '-'));
+    std::optional<uint64_t> last = first;
+    if (!single && range.empty())
+        last = std::numeric_limits<uint64_t>::max();
+    else if (!single)
+        last = parse_call_number(range);
+    if (!first || !last || *last < *first)
+        return "the range is not N, N-M or N-";
+
+    const error_name* error = find_named(error_names, text);
+    if (!error)
+        return "unknown error name";
+    fault.device = device->name;
+    fault.call = call->call;
+    fault.first = *first;
+    fault.last = *last;
+    fault.error = error->error;
+    return {};
+}
+
+// The failures planned for this process. The list stays as it was read; the
+// mutex guards the entries' counts of calls.
+class fault_plan {
+public:
+    explicit fault_plan(const char* text)
+    {
+        std::string_view rest = text ? text : "";
+        while (!rest.empty()) {
+            planned_fault fault;
+            const std::string mistake = parse_fault(cut(rest, ','), fault);
+            if (mistake.empty())
+                faults.push_back(std::move(fault));
+            else
+                refuse(nullptr, "SIM_UIO_FAULTS entry \"" + fault.entry + "\": " + mistake);
+        }
+    }
+
+    // Names the entries that never failed a call: a test that counts on
+    // them has tested nothing. The board may be gone by now.
+    ~fault_plan()
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        for (const planned_fault& fault : faults)
+            if (fault.calls < fault.first)
+                fprintf(stderr, "libuio: SIM_UIO_FAULTS entry \"%s\" failed no call: only %s made\n",
+                        fault.entry.c_str(), std::to_string(fault.calls).c_str());
+    }
+
+    fault_plan(const fault_plan&) = delete;
+    fault_plan& operator=(const fault_plan&) = delete;
+
+    // Counts a call; the errno it is to fail with, 0 for none. Of several
+    // entries for the same call the first in the plan decides.
+    int count_call(const std::string& device, device_call call)
+    {
+        if (faults.empty())
+            return 0;
+        std::lock_guard<std::mutex> lock(guard);
+        int error = 0;
+        for (planned_fault& fault : faults) {
+            if (fault.call != call || fault.device != device)
+                continue;
+            ++fault.calls;
+            if (!error && fault.calls >= fault.first && fault.calls <= fault.last)
+                error = fault.error;
+        }
+        return error;
+    }
+
+private:
+    std::mutex guard;
+    std::vector<planned_fault> faults;
+};
+
+// Whether a call a good driver would answer has to fail by the plan; errno
+// is then set.
+bool planned_failure(const uio_info_t* info, device_call call)
+{
+    static fault_plan plan(std::getenv("SIM_UIO_FAULTS"));
+    const int error = plan.count_call(info->name, call);
+    if (!error)
+        return false;
+    errno = error;
+    return true;
 }
 
 // Whether a call may use the handle at all.
@@ -175,6 +362,8 @@
         errno = EINVAL;
         return -1;
     }
+    if (planned_failure(info, device_call::open))
+        return -1;
     info->open = true;
     if (info->irq >= 0)
         info->seen = info->board->irq_count(info->irq);
@@ -252,6 +441,8 @@
         errno = EINVAL;
         return -1;
     }
+    if (planned_failure(info, device_call::enable))
+        return -1;   // the line stays as it was
     info->board->enable_irq(info->irq);
     return 0;
 }
@@ -269,6 +460,8 @@
         errno = EINVAL;
         return -1;
     }
+    if (planned_failure(info, device_call::wait))
+        return -1;
     timeval limit{};
     if (timeout) {
         limit.tv_sec = time_t(timeout->tv_sec);
